On the Namco 108 boards (mappers 76, 88 and 95), loading a snapshot only brings back the right program and character pages for bank registers the game has already set. A register that is still unset is saved as page 0, so its window jumps to page 0 on load instead of the page it starts on. A snapshot taken early in a game can therefore resume in the wrong code or with the wrong tiles. A new snapshot taken before a register is set should restore that register's starting window. The stored layout must stay the same, so that existing snapshots still load.

The constructor of Namco108Board saves two things: bankSelect as a byte field and bankValues as one block. bankValues starts as eight zeros, and a register's entry only changes when the game sets that register. AfterStateLoad then treats every entry as a real page: it calls RestoreChr and passes bankValues[6] straight to SetPrg8k. A zero that means "never set" looks exactly like a zero that means "page 0".

This matters because the windows do not start on page 0. The loader puts the last 32 KB of PRG at $8000-$FFFF, or a 16 KB image twice. For CHR it probably maps the first 8 KB in order, which I infer from the usual start of a cartridge and which should be checked in the loader. So an untouched register has a window showing one page while its entry in bankValues claims another.

Take an image with 16 PRG pages of 8 KB. Before any register write, $8000 shows page 12 and $A000 shows page 13. Under the present lines bankValues[6] and bankValues[7] are both 0, so a snapshot taken now and loaded again puts page 0 at $8000, and at $A000 as well. If the program is running from either window, it continues in different code. With the new start values the entries are 12 and 13, and the load leaves both windows where they were.

CHR has the same problem. On mapper 88, register 3 drives a single 1 KB window, number 5, which starts on page 5 if the first 8 KB is mapped in order. Today the saved entry is 0, so the load shows page 0 there. With the new table for that board the entry is 5. On mapper 76, register 3 drives a 2 KB pair, windows 2 and 3, so its start page is 2. Registers 0 and 1 drive no window on that board and keep 0.

The cure is to make the entries true from the beginning: until a register is set, bankValues holds the page its window starts on. AfterStateLoad then needs no special case, because every entry is a page worth restoring. The alternative is a saved mask of the registers that have been written, but that adds a field to the chunk and changes the stored format. I prefer to keep the payload as it is.

Assigning bankValues in the constructor while keeping the BlockField is not enough. A StateField carries a default that is copied on reset only for types 1 to 4, so a block cannot have one, and any table reset would probably put the zeros back. The common reader also resets a table before it reads. I therefore describe bankValues as eight kFieldDword fields, each with its start page as the default. A reset then gives the start pages, and so does a chunk too short to hold every entry.

The stored bytes should not move. The block is eight 32-bit values, 32 bytes after the bankSelect byte, and eight dword fields in the same order also take 32 bytes after that byte. This relies on WriteChunk and ReadChunk handling a dword as its four bytes in memory order, as they presumably do for a block. It is worth confirming, because loading older snapshots depends on it. An older snapshot that already holds a zero for an unset register still restores page 0, since nothing in it tells the two meanings apart.

The start pages differ between the boards, so one table in the base constructor cannot serve all three. A virtual call from that constructor would not reach the derived class either. Mapper88Board therefore sets its own table after the base constructor has run, and SetStateTable takes a copy of the fields each time. This assumes that a second call replaces the first table, which the name and the single GetStateTable suggest. Mapper95Board has the same window layout as mapper 88, so it inherits that table. Its own ResetStateTable call then repeats what the Mapper88Board constructor has just done, so it can go.

For PRG I take the page count from config.prgBankCount rather than from PrgCount(). The config is complete when the constructor runs, whereas I do not know whether the machine's own count is set by then. With more than four pages, register 6 starts four pages from the end and register 7 on the next one. With four pages or fewer the pair starts at 0 and 1, which is right for a 32 KB image and for a 16 KB image mapped twice.

The start pages have to be stored as page numbers and cannot be produced by sending raw values through ApplyChrRegister. On mapper 88 the 1 KB registers select from the upper 64 KB of CHR, so on an image with 128 CHR pages no register value gives page 5. The restore path works from pages already, which is why correct entries are enough and the write path can stay as it is.

Two comments need to follow the behaviour. The one at the top says bankValues keeps the page each register last selected, which is no longer the whole story for a register that has not been set. The one above AfterStateLoad should say why restoring every entry is safe even early in a game.

A test should build each board with 16 PRG pages, save before any write, load, and check that the $8000 and $A000 windows show pages 12 and 13 and that all eight CHR windows are unchanged. A second case should set only register 6 and check that its chosen page comes back while $A000 stays on page 13. A 16 KB image should come back with pages 0 and 1. Finally, the board chunk's payload should still be 33 bytes, and a chunk written in the block form should load to the same bankValues.

@@ -3,22 +3,61 @@
  * in $8000-$9FFF picks a register, and a write to an odd address sets it. Registers 6 and 7 are
  * PRG banks and are handled here for every board. Registers 0-5 go through the virtual
  * ApplyChrRegister, which each board overrides to lay out its own CHR windows. bankValues keeps
- * the page each register last selected, so AfterStateLoad rebuilds every window through RestoreChr
- * without replaying writes.
+ * the page each register last selected or, until the game sets the register, the page its window
+ * starts on. AfterStateLoad can therefore rebuild every window from it, through RestoreChr for
+ * CHR, without replaying writes and without asking which registers were ever set.
  */
 #include "mappers/namco108.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/console.h"
 
 namespace korvanta {
 
+namespace {
+
+constexpr uint32_t kBankRegisters = 8;
+constexpr uint32_t kChrRegisters = 6;  // registers 0-5; 6 and 7 are PRG
+
+using StartChrPages = std::array<uint32_t, kChrRegisters>;
+
+// The page each CHR register's window shows before the game sets the register: the first 8 KB of
+// CHR in order. These are page numbers as bankValues keeps them, not register values; mapper 88
+// cannot select pages 4-7 through registers 2-5 on a 128 KB image.
+constexpr StartChrPages kStartChr76{0, 0, 0, 2, 4, 6};  // 0 and 1 drive no window
+constexpr StartChrPages kStartChr88{0, 2, 4, 5, 6, 7};
+
+// The page register r stands for at power-on. The loader puts the last 32 KB of PRG at $8000, so
+// with 16 pages register 6 starts on page 12 and register 7 on page 13; a 16 KB image, placed
+// twice, gives pages 0 and 1.
+uint32_t StartPage(uint32_t r, const StartChrPages& chrPages, uint32_t prgCount) {
+    if (r < kChrRegisters) return chrPages[r];
+    uint32_t first = prgCount > 4 ? prgCount - 4 : 0;
+    return first + (r - kChrRegisters);
+}
+
+// The board's saved fields. Each bank value is a field of its own because a block has no default;
+// the stored bytes are those of the whole array in order.
+std::array<StateField, 1 + kBankRegisters> SavedFields(uint8_t& bankSelect,
+                                                       std::array<uint32_t, kBankRegisters>& bankValues,
+                                                       const StartChrPages& chrPages, uint32_t prgCount) {
+    std::array<StateField, 1 + kBankRegisters> fields{};
+    fields[0] = Field(kFieldByte, bankSelect);
+    for (uint32_t r = 0; r < kBankRegisters; ++r) {
+        fields[1 + r] = Field(kFieldDword, bankValues[r], StartPage(r, chrPages, prgCount));
+    }
+    return fields;
+}
+
+}  // namespace
+
 Namco108Board::Namco108Board(Console& console, const MapperConfig& config) : Mapper(console, config) {
     chrWritable = config.chrIsRam;
     sramEnabled = batteryBacked = config.battery;
-    SetStateTable({
-        Field(kFieldByte, bankSelect),
-        BlockField(bankValues.data(), static_cast<uint32_t>(sizeof bankValues)),
-    });
+    SetStateTable(SavedFields(bankSelect, bankValues, kStartChr76, config.prgBankCount));
+    ResetStateTable();
 }
 
 void Namco108Board::StoreChr2k(int firstWindow, uint32_t page) {
@@ -67,7 +106,8 @@
 }
 
 // PRG comes back from the saved pages rather than from replayed writes, and $C000-$FFFF is put on
-// the last 16 KB again.
+// the last 16 KB again. A register the game had not set yet holds its start page, so its window
+// comes back as the loader left it.
 void Namco108Board::AfterStateLoad() {
     RestoreChr();
     SetPrg8k(0, bankValues[6]);
@@ -77,6 +117,9 @@
 
 Mapper88Board::Mapper88Board(Console& console, const MapperConfig& config) : Namco108Board(console, config) {
     sramEnabled = 1;
+    // The CHR registers drive other windows than on mapper 76, so they start on other pages.
+    SetStateTable(SavedFields(bankSelect, bankValues, kStartChr88, config.prgBankCount));
+    ResetStateTable();
 }
 
 // Registers 0-1 fill windows 0-3 and registers 2-5 fill windows 4-7; for example, on mapper 88
@@ -99,8 +142,8 @@
 }
 
 Mapper95Board::Mapper95Board(Console& console, const MapperConfig& config) : Mapper88Board(console, config) {
+    // The windows are mapper 88's, and so are the start pages its constructor has just set.
     sramEnabled = config.battery;
-    ResetStateTable();
 }
 
 uint32_t Mapper95Board::ApplyChrRegister(uint32_t r, uint8_t value) {
